TdsIOUtils::ReplaceFileContent promises safety that these tests do not pin down beside their RewriteFile checks. Cover replacing a file nobody holds, one a reader keeps open without allowing its replacement, and one that must grow on a full disk, including that no temporary file is left.

The full-disk checks call RewriteFile with 4097 bytes, expect an EFileError naming page, and then compare the file with old. Nothing at that point puts ReplaceFileContent through the same situation. Its contract differs: the bytes go to a file beside the target, named by ReplacementName, which then takes the target's place. If the system refuses that move, the target is written in place. A leftover temporary file or a broken fallback would therefore pass unnoticed here.

I want one test on the ordinary folder and one further group of checks on the full disk. The folder test starts from an existing file, because the header does not say outright that ReplaceFileContent creates a missing one. With nobody holding the file, replacing its content with "first\r\n" must give exactly those bytes and leave no result.txt.qrxtmp. Then a reader opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the system should refuse to replace it. After a second call with "second\r\n", a read through that same handle must return "second\r\n". Reading by path alone would not tell whether the open file itself received the bytes, so the handle is the better witness.

On the full disk I reuse the size of 4097 bytes, which RewriteFile is already expected to refuse there. A smaller content could fit in place, and the outcome would then depend on details that the contract does not settle. The checks are that the error contains the name of page, that page still equals old, and that page.txt.qrxtmp is absent. I do not pin the full message, since the header only promises that the error names the file.

These checks belong inside the existing full-disk scope, because the disk is mounted only for tests that ask for it, and a separate test might need its own registration. They leave page unchanged and should leave the disk as full as before, so the check on absent that follows keeps its starting conditions. The library itself needs no change.

@@ -184,6 +184,27 @@
       CloseHandle(reader);
     }
   }
+}
+
+// The new content goes through a file beside the old one, which is gone afterwards. A reader that
+// does not let the file be replaced reads the new content in the file it has open.
+TEST_F(IOUtilsFolder, ReplaceFileContentReachesAReaderAndLeavesNoTemporaryFile)
+{
+  const std::string path = MakeFile("result.txt");
+  TdsIOUtils::ReplaceFileContent(path, "first\r\n");
+  EXPECT_EQ(TTestScan::FileBytes(path), "first\r\n");
+  EXPECT_FALSE(Exists(TdsIOUtils::ReplacementName(path)));
+
+  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  TdsIOUtils::ReplaceFileContent(path, "second\r\n");
+  char bytes[64] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &got, nullptr));
+  EXPECT_EQ(std::string(bytes, got), "second\r\n");
+  CloseHandle(reader);
+  EXPECT_FALSE(Exists(TdsIOUtils::ReplacementName(path)));
 }
 
 // What cannot be opened for writing is reported with the file's name, and leaves the file as it
@@ -239,6 +260,11 @@
     const std::string grown = FileErrorOf([&] { TdsIOUtils::RewriteFile(page, std::string(4097, 'b')); });
     EXPECT_NE(grown.find("Cannot write to file \"" + page + "\""), std::string::npos) << grown;
     EXPECT_EQ(TTestScan::FileBytes(page), old);
+    // The same when the new content is written beside the file first.
+    const std::string replaced = FileErrorOf([&] { TdsIOUtils::ReplaceFileContent(page, std::string(4097, 'b')); });
+    EXPECT_NE(replaced.find(page), std::string::npos) << replaced;
+    EXPECT_EQ(TTestScan::FileBytes(page), old);
+    EXPECT_FALSE(TTestScan::FileExists(TdsIOUtils::ReplacementName(page)));
 
     const std::string created = FileErrorOf([&] { TdsIOUtils::RewriteFile(absent, "new\r\n"); });
     EXPECT_NE(created.find(absent), std::string::npos) << created;
